A log file that another process is still appending to while it is being packed loses log lines. The archive holds only as many bytes as the file had when packing began, yet packing reports success, and the caller then deletes the source together with the newer lines.

Lines appended while the archive is being written should end up in it. If the file keeps growing through repeated packing, the call should fail with EBUSY, so that the source is kept and no incomplete archive takes its place. A file that does not grow should be packed exactly as today.

The length of the source is read once, before packing starts, and everything afterwards trusts that number. `write_archive` takes `size` from `info.st_size`, puts it in the tar header and passes it to `copy_data`, which reads until that many bytes are consumed. Nothing looks at the source again. If the file is longer by then, the surplus is ignored and the result is still a success.

That matters because of what success means here. The comment next to the `fsync` call says that the caller deletes the source afterwards, and it takes care that a crash cannot leave an archive that lacks the data. Bytes appended during compression miss the archive without any crash, and they disappear with the source. A rotated file can probably still have a writer: a second process that opened the log before the rotation keeps its descriptor, and that descriptor follows the renamed file.

Take a source of 1000 bytes to which 40 bytes are appended while it is being compressed. Today the header says 1000, `copy_data` stops after 1000 bytes, 24 bytes of padding follow, and the call goes on to finish successfully without the last 40 bytes. With the new behaviour the first pass does the same, but a second `fstat` then reports 1040, which is more than 1000. The output is emptied and the source is packed again with a header of 1040 and 496 bytes of padding. If the file is still 1040 bytes long after that pass, the archive is accepted.

The simplest idea would be to let `copy_data` read to the end of the file instead of stopping at `size`. That cannot work, because the tar header precedes the data and already states the length, so extra bytes would make the entry disagree with its header. Adding the surplus as a second tar entry or a second gzip member would avoid repacking, but the archive is documented as one gzip member with one entry, and I don't want to change the format for a rare case. Packing again from the start keeps the format as it is.

Packing twice from one descriptor needs a change in how the source is read. `copy_data` uses `read`, which advances the file offset, so a second pass would begin at the end of the first. I switch it to `pread` with an explicit offset that counts up to `size`. This makes each pass independent of the descriptor's position and avoids a separate seek on the input. The EINTR retry and the EIO for a file that ends early stay as they are.

The output also has to be reset. A second archive can be shorter than the first even though its source is longer, since compressed length doesn't follow source length strictly. Seeking back alone could therefore leave old bytes behind the new gzip trailer. I truncate the temporary to zero and then seek to its start. I reuse the open file rather than removing and recreating it, because the exclusive creation has already succeeded and does not need to be risked again. Each pass constructs its own `GzipWriter`, so no compressor state carries over.

The loop needs a limit, because a busy writer could outpace the compressor indefinitely. I allow three passes. If the source is 1000, 1040 and 1080 bytes long at the start of the three passes and 1120 after the last one, the call fails with EBUSY. The existing cleanup then removes the temporary, and the rename is never reached. Accepting the third archive anyway would only bring back the silent loss, so an error is the honest result.

This error is new for the callers. The background archiver stops at any error from this call, and the startup sweep returns it, so a file that never stops growing can now surface as a failure at startup. I accept that because the alternative is deleting lines that exist nowhere else, but it is the one visible cost. A large file with a steady writer also costs up to three compressions before it is given up on.

Only growth counts as a reason to repack. If the source is shorter after a complete pass, the archive holds more than the file now does, and that outcome is a success today, so it stays one. I also don't compare modification times: an in-place rewrite of the same length isn't how a log is written, and a mere touch shouldn't trigger another compression. The `stat` data is passed by value, so a repacked entry gets the newer modification time while the final `fchmod` still uses the mode read at the beginning.

The check does not close every window. A line appended after the last `fstat`, for example during `fsync`, is still missed. Compression at level 9 probably takes most of the time for a large file, so checking straight after it covers the main exposure. Moving `fsync` into the loop would narrow the gap further, but it would either flush every discarded archive or disturb the order in which the permissions are set before the flush.

A test should append to a sizeable source from a second thread while it is being packed, stop, and compare the unpacked entry with the final file whenever no append came after the last check. Another should keep a writer running throughout and expect EBUSY, an intact source, an unchanged destination and no temporary. Both depend on timing, so the source has to be large enough for the appends to overlap the compression reliably. The existing checks for stable files should hold unchanged, since such a file goes through exactly one pass and the output is never truncated.

@@ -24,25 +24,32 @@
   return name;
 }
 
-// Copies exactly `size` bytes of `file` into the archive. A file that ends early would leave the
+// How often a source that grows while it is packed is packed before it is given up on.
+constexpr int pack_attempts = 3;
+
+// Copies exactly the first `size` bytes of the file `fd` into the archive. The file offset is neither
+// used nor moved, so the same descriptor can be packed again. A file that ends early would leave the
 // entry shorter than its header says, so that is an error rather than a corrupt archive.
 std::error_code copy_data(int fd, std::uint64_t size, GzipWriter& gzip) {
   constexpr std::size_t chunk = 64 * 1024;
   auto buffer = std::make_unique<char[]>(chunk);
-  while (size > 0) {
-    ssize_t n = ::read(fd, buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk)));
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, chunk));
+    ssize_t n = ::pread(fd, buffer.get(), wanted, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
     if (n == 0) return {EIO, std::system_category()};
     if (auto ec = gzip.write({buffer.get(), static_cast<std::size_t>(n)})) return ec;
-    size -= static_cast<std::uint64_t>(n);
+    offset += static_cast<std::uint64_t>(n);
   }
   return {};
 }
 
-// The tar archive of the one opened source file, through the gzip compressor into `out`.
+// The tar archive of the one opened source file, at the length that `info` gives, through the gzip
+// compressor into `out`. Bytes beyond that length are not packed.
 std::error_code write_archive(int in, const struct stat& info, std::string_view name, int out, int level) {
   GzipWriter gzip(out);
   if (auto ec = gzip.start(level)) return ec;
@@ -57,6 +64,33 @@
   // The entry's padding and the two zero blocks that end the archive.
   if (auto ec = gzip.write(std::string(tar_padding(size) + 2 * tar_block, '\0'))) return ec;
   return gzip.finish();
+}
+
+// Empties `out` and returns to its start. Without the truncation a shorter second archive would be
+// followed by the end of the first one.
+std::error_code start_over(int out) {
+  if (::ftruncate(out, 0) != 0) return last_error();
+  if (::lseek(out, 0, SEEK_SET) < 0) return last_error();
+  return {};
+}
+
+// Writes the archive and then looks at the source again. If another process has appended to it in the
+// meantime, the archive lacks those lines and the caller would delete them with the source, so the
+// source is packed anew at its new length. Fails with EBUSY when the source has grown during each of
+// the `pack_attempts` attempts.
+std::error_code write_whole_archive(int in, struct stat info, std::string_view name, int out, int level) {
+  for (int attempt = 0; attempt < pack_attempts; ++attempt) {
+    if (attempt > 0) {
+      if (auto ec = start_over(out)) return ec;
+    }
+    if (auto ec = write_archive(in, info, name, out, level)) return ec;
+    struct stat now;
+    if (::fstat(in, &now) != 0) return last_error();
+    // Only growth matters: of a source that is shorter now, the archive lacks nothing.
+    if (now.st_size <= info.st_size) return {};
+    info = now;
+  }
+  return {EBUSY, std::system_category()};
 }
 }  // namespace
 
@@ -79,7 +113,7 @@
   // Nobody but the owner can open the archive while it is written; at the end it gets the read
   // permissions of the log file it packs, so it shows nobody more than that file did.
   if (auto ec = directory.create_new(temporary, 0600, out)) return ec;
-  auto ec = write_archive(in.get(), info, name, out.get(), level);
+  auto ec = write_whole_archive(in.get(), info, name, out.get(), level);
   if (!ec && ::fchmod(out.get(), S_IRUSR | S_IWUSR | (info.st_mode & (S_IRGRP | S_IROTH))) != 0) ec = last_error();
   // The data reaches the device before the archive takes its name, so that a crash after the
   // caller deletes the source cannot leave an archive that lacks it.
